The one-group AMOVA report tests print a full variation table only for one example, where Va is positive, and call the general report writers only through their Va and FST forms. A negative Va estimate is an ordinary result, yet its sign and column alignment are unchecked. Extend the tests to cover a negative Va in the variation table and the batch line, a population-specific table for an index other than FST with and without its N.A. marker, lower-tail significance lines, and two null distributions side by side, including the observed-value field width. Existing checks must stay.

The fixture for a complete result is `hand_worked`, which ends with an `fst` of 0.2 and both entries of `pop_fst` at 0.2. In that example Va is 0.0625, so the full table comparison only meets positive numbers. The batch line test uses the same record and therefore has the same limitation. Nothing there fixes where a minus sign goes or whether a column keeps its right edge.

A negative Va is not an exotic case. The estimate subtracts the within-population mean square from the among-population mean square, so any sample whose populations differ less than chance predicts gives a value below zero. Users see such tables regularly, and a writer that clamped the value or shifted a column would be wrong in a way the present example cannot reveal.

I want the new record to be as easy to verify by hand as the existing one. Two populations of 4 copies with counts (2, 2) each have a within sum of squares of 1, so the total within is 2, and the total over all 8 copies is also 2. The among-population sum is therefore 0. With 6 degrees of freedom within, Vb is 1/3, and with n equal to 4, Va is (0 - 1/3) / 4, which is -1/12.

The total of the two components is then 1/4 and FST is -1/3. The shares become -33.33 and 133.33 percent, which is useful because one value is negative and the other has three digits before the decimal point. The degrees of freedom, n and the total sum of squares match `hand_worked`, so I start from that record and set only the fields that differ, including `pop_fst`, to keep the record consistent.

For the table I compare the whole string. With the present record, the populations row has 0.06250 for Va and 20.00 for its percentage. With the new record the same fields hold -0.08333 and -33.33, each one character longer, so each takes one blank fewer in front of it. A substring search for the numbers alone would miss a lost alignment, and alignment is what this kind of report test is for.

The batch line needs its own expectation because it uses the stream's default number format instead of five fixed decimals. The same record gives -0.0833333 for Va, 0.333333 for Vb and -0.333333 for FST there, each with six significant digits. The existing example has short exact decimals such as 0.0625, so it would not notice a changed precision. The remaining fields keep their zeros, the permutation count 1023 and the P-value 0.5.

The second gap is in the general writers. The report interface offers `write_pop_specific_table`, `write_significance_lines` and `write_null_histograms` for any index, label or set of components, but these tests reach them at most through the Va and FST forms. I call them directly, since an argument that a wrapper always passes as the same value is never really tested.

For the population-specific table I pass the index name FIS with short names. The name has three letters like FST, so the title, the rules and the columns should have the same widths, and an exact comparison is reasonable. It would catch a writer that still had FST fixed in the title or in the column head.

The marker deserves a separate test. According to its interface, a value at or below -9.99999 becomes N.A. when the marker is requested. I use -10, which is clearly below that limit, and -9.9999, which is just above it. With the marker the first becomes N.A. and the second still prints as -9.99990; without it, -10 prints as -10.00000. I avoid the limit itself, because a test there would depend on how the constant is rounded, and I search for text because the padding around N.A. is not specified.

The present significance test requests 4 permutations and counts against the upper tail, the default. I add a lower-tail tally from a request of 3. The integer square root of 3 is 1, so there is one subset with 3 / 1 + 1 = 4 permutations, and the standard deviation must be 0. This covers both the other direction and the single-subset case with one small array.

The four values are 0.5, 2.0, 0.0 and 1.0 against an observed 1.0. On the lower tail two are extreme and one is equal, so the shares are 0.50000 and 0.25000 and the P-value prints as 0.75000+-0.00000. On the upper tail only 2.0 would be extreme, so a tally that ignored the tail would give 0.25000 and 0.50000 and fail. How the label is joined to the rest of its line is left to the writer, so I check the order of the label, the two shares and the P-value. If the last position is found, the ordering proves that the others were found as well.

For the histograms I put the distribution from the existing test next to a second one with the values 10, 50, 50, 50 and 50. The existing test shows that the values 1 to 5 in three bins give rows at 3, 7 and 11, with the largest value counted in the second row. The second distribution has ten times the same smallest and largest values, so its rows must stand at 30, 70 and 110, and its counts are 1, 4 and 0. Different midpoints and counts matter here, because two identical columns would hide a writer that printed the first histogram twice.

I compare that section after reducing every run of whitespace to one blank. The interface promises columns side by side but does not give the gap between them, while the word order still proves that each row holds both midpoints and both counts. A second call with one column and a width of 12 checks the observed value: 0.06250000 has ten characters, so two extra blanks must follow the usual one after the colon. I set the stream to fixed notation with five decimals first, as the existing histogram test does.

The opening comment must change too, because it lists population-specific FST and a single histogram as the subjects. It should mention indices, histograms and the direct calls of the general writers. I leave every present expectation alone and need no new include, since `<iomanip>`, `<sstream>`, `<string>` and `<vector>` cover the additions. I have not run these tests, so the exact layouts still have to be confirmed by a build.

@@ -1,6 +1,7 @@
 /*
  * Checks the report text of a one-group AMOVA piece by piece: variation table, population-specific
- * FST, significance lines, histogram, results banner and batch line. Each writer gets small
+ * indices, significance lines, histograms, results banner and batch line. The general writers, which
+ * take an index name, a label or several columns, are also called directly. Each writer gets small
  * hand-made inputs and a string stream, and most results are compared character for character, so
  * column widths and blank lines are part of what is tested. No analysis is run here; the result
  * records are filled in directly.
@@ -42,6 +43,22 @@
   return r;
 }
 
+// Two populations of 4 copies with the same counts, (2, 2) and (2, 2), of two haplotypes at distance
+// 1. All the variation lies within them, so the estimate of Va is negative.
+OneGroupAmova equal_populations() {
+  // Vb = 2 / 6, Va = (0 / 1 - Vb) / 4 = -1 / 12, vt = 1 / 4 and FST = -1 / 3. The degrees of
+  // freedom, n and the total sum of squares are those of hand_worked().
+  OneGroupAmova r = hand_worked();
+  r.ssd_ap = 0.0;
+  r.ssd_wp = 2.0;
+  r.va = -1.0 / 12.0;
+  r.vb = 1.0 / 3.0;
+  r.vt = 0.25;
+  r.fst = -1.0 / 3.0;
+  r.pop_fst = {-1.0 / 3.0, -1.0 / 3.0};
+  return r;
+}
+
 const std::string dashes(70, '-');
 
 TEST(OneGroupReport, TableOfVariation) {
@@ -58,6 +75,24 @@
                           dashes + "\n" +
                           " Total            7          2.000        0.31250\n" + dashes + "\n" +
                           " Fixation Index      FST :      0.20000\n" + dashes + "\n");
+}
+
+// A negative Va keeps its sign in all three places, and the share of Vb then exceeds 100. The longer
+// numbers must not move the right edge of their columns.
+TEST(OneGroupReport, NegativeVaKeepsSignAndColumns) {
+  std::ostringstream os;
+  write_one_group_table(os, equal_populations());
+  EXPECT_EQ(os.str(), dashes + "\n" +
+                          " Source of                  Sum of      Variance         Percentage\n"
+                          " variation      d.f.        squares     components       of variation\n" +
+                          dashes + "\n" +
+                          " Among\n"
+                          " populations      1          0.000       -0.08333 Va           -33.33\n\n"
+                          " Within\n"
+                          " populations      6          2.000        0.33333 Vb           133.33\n" +
+                          dashes + "\n" +
+                          " Total            7          2.000        0.25000\n" + dashes + "\n" +
+                          " Fixation Index      FST :     -0.33333\n" + dashes + "\n");
 }
 
 // Without variation there is no share of it and no FST.
@@ -114,6 +149,36 @@
   }
 }
 
+// The index name goes into the title and the column head; the layout is that of the FST table.
+TEST(OneGroupReport, PopulationSpecificTableOfAnotherIndex) {
+  const std::vector<my_string> names = {"a", "b"};
+  std::ostringstream os;
+  write_pop_specific_table(os, "FIS", names, std::vector<double>{0.2, -0.123456}, false);
+  EXPECT_EQ(os.str(),
+            "\n-------------------------------\nPopulation specific FIS indices\n"
+            "--------------------------\n"
+            "  Pop#      Name      FIS\n"
+            "--------------------------\n"
+            "     1         a   0.20000\n"
+            "     2         b  -0.12346\n"
+            "--------------------------\n\n");
+}
+
+// -10 marks a population without variance, while -9.9999 is just above the limit and stays a number.
+TEST(OneGroupReport, PopulationSpecificNotAvailableMarker) {
+  const std::vector<my_string> names = {"a", "b"};
+  const std::vector<double> values = {-10.0, -9.9999};
+  std::ostringstream marked;
+  write_pop_specific_table(marked, "FIS", names, values, true);
+  EXPECT_NE(marked.str().find("N.A."), std::string::npos) << marked.str();
+  EXPECT_EQ(marked.str().find("-10.00000"), std::string::npos) << marked.str();
+  EXPECT_NE(marked.str().find("-9.99990"), std::string::npos) << marked.str();
+  std::ostringstream plain;
+  write_pop_specific_table(plain, "FIS", names, values, false);
+  EXPECT_EQ(plain.str().find("N.A."), std::string::npos) << plain.str();
+  EXPECT_NE(plain.str().find("-10.00000"), std::string::npos) << plain.str();
+}
+
 TEST(OneGroupReport, SignificanceLines) {
   const PermutationPlan plan = plan_permutations(4);
   PermutationTally t(plan);
@@ -130,6 +195,28 @@
             "Va and FST : P(rand. value > obs. value)  =  0.50000\n"
             "             P(rand. value = obs. value)  =  0.16667\n"
             "                                  P-value =  0.66667+-0.33333\n\n");
+}
+
+// A request of 3 gives one subset, which has no spread, of 3 / 1 + 1 = 4 permutations. On the lower
+// tail the values below the observed 1.0 are extreme: two of the four, and one more is equal.
+TEST(OneGroupReport, SignificanceLinesOfLowerTail) {
+  const PermutationPlan plan = plan_permutations(3);
+  PermutationTally t(plan, Tail::lower);
+  const double permuted[] = {0.5, 2.0, 0.0, 1.0};
+  for (long long i = 0; i < plan.count; ++i) t.add(i, permuted[i], 1.0);
+  std::ostringstream os;
+  os << std::fixed << std::setprecision(5);
+  write_significance_lines(os, t, "lower tail");
+  const std::string text = os.str();
+  const auto label = text.find("lower tail");
+  const auto extreme = text.find("0.50000");
+  const auto equal = text.find("0.25000");
+  const auto p_value = text.find("0.75000+-0.00000");
+  // npos is the largest position, so finding the last text in this order means all were found.
+  EXPECT_LT(label, extreme) << text;
+  EXPECT_LT(extreme, equal) << text;
+  EXPECT_LT(equal, p_value) << text;
+  EXPECT_NE(p_value, std::string::npos) << text;
 }
 
 TEST(OneGroupReport, HistogramAndObservedValue) {
@@ -151,6 +238,40 @@
   // The observed Va is written with eight decimals, so the writer must put back the caller's
   // precision or later numbers on this stream would change their format.
   EXPECT_EQ(os.precision(), 5);
+}
+
+// The words of a text with one blank between them, for checks that leave the gaps open.
+std::string single_spaced(const std::string& text) {
+  std::istringstream is(text);
+  std::string result;
+  std::string word;
+  while (is >> word) result += (result.empty() ? "" : " ") + word;
+  return result;
+}
+
+// Every row holds the midpoint and the count of each component, in the order of the columns.
+TEST(OneGroupReport, HistogramsSideBySide) {
+  const NullHistogram va = build_histogram(std::vector<double>{1, 2, 2, 3, 5}, 3);
+  // Ten times the range of Va, so ten times its midpoints, but with other counts.
+  const NullHistogram vb = build_histogram(std::vector<double>{10, 50, 50, 50, 50}, 3);
+  const std::vector<HistogramColumn> columns = {{"Va", &va, 0.0625}, {"Vb", &vb, 0.25}};
+  std::ostringstream os;
+  os << std::fixed << std::setprecision(5);
+  write_null_histograms(os, columns);
+  EXPECT_NE(single_spaced(os.str()).find("Va Vb"
+                                         " 3.00000 4 30.00000 1"
+                                         " 7.00000 1 70.00000 4"
+                                         " 11.00000 0 110.00000 0"),
+            std::string::npos)
+      << os.str();
+  EXPECT_NE(os.str().find("Va : 0.06250000"), std::string::npos) << os.str();
+  EXPECT_NE(os.str().find("Vb : 0.25000000"), std::string::npos) << os.str();
+
+  // The observed value has 10 characters, so a field of 12 puts two more blanks before it.
+  std::ostringstream wide;
+  wide << std::fixed << std::setprecision(5);
+  write_null_histograms(wide, std::vector<HistogramColumn>{{"Va", &va, 0.0625}}, 12);
+  EXPECT_NE(wide.str().find("Va :   0.06250000"), std::string::npos) << wide.str();
 }
 
 TEST(OneGroupReport, BannerAndReferences) {
@@ -187,4 +308,13 @@
   EXPECT_EQ(os.str(), "1\t6\t0\t0\t0.0625\t0.25\t0\t0\t0.2\t0\t0\t0\t1023\t0.5\t0\t0\t0\n");
 }
 
+// The batch line has the stream's default format: six significant digits, not five decimals.
+TEST(OneGroupBatchLine, NegativeVa) {
+  std::ostringstream os;
+  write_one_group_batch_values(os, equal_populations());
+  write_batch_test_values(os, 1023, 0.5);
+  EXPECT_EQ(os.str(),
+            "1\t6\t0\t0\t-0.0833333\t0.333333\t0\t0\t-0.333333\t0\t0\t0\t1023\t0.5\t0\t0\t0\n");
+}
+
 }  // namespace
